The hand-written tables in the atlas tests check an oversized rect and an oversized border along x only. No such table loads an atlas whose rect or borders fit exactly. A loader that ignored height, or that refused a sprite touching the texture's edge, could pass those tables. Please have the tests cover both limits vertically and confirm that an exact fit loads with the right values.

The broken tables test two size rules, and each is tested along x only. `RectOutside` reaches x = 2 + 3 = 5 in a texture 4 wide, while its height, 2 + 2 = 4, just fits. `BorderTooWide` has the border `[1, 0, 2, 0]`, so left and right ask for 3 pixels of a sprite 2 wide, while bottom and top are both 0. If the loader compared only x and width, both cases would still give their expected error lines.

The other gap is on the accepting side. The parameterized test expects no atlas from any of its tables, so these tables show where loading fails but not where it must still succeed. The `SpriteAtlas` header says a table is refused when a rect leaves the texture or when borders are larger than the rect. Equality is therefore allowed on both counts. A comparison written with `>=` instead of `>` would break that, and the broken tables would not notice, because they would still be refused.

For the vertical failures I add two entries to the existing parameter list, since the single error line, its severity and the asset name are checked there already. `RectTooHigh` uses `[2, 2, 2, 3]`: x ends at 4 and fits, y ends at 5 and does not. `BorderTooTall` uses `[0, 1, 0, 2]` on a 2x2 rect, so bottom and top add up to 3 against a height of 2. Both expect the same wording as their horizontal counterparts, with their own sprite names, because the rule is the same.

The exact fit needs a separate test, because it expects an atlas where the parameterized body expects none. Its table holds two sprites. `corner` has the rect `[2, 2, 2, 2]`, which ends at 4 on both axes of the 4x4 texture, and the border `[1, 0, 1, 2]`, which adds up to 2 across and 2 upwards. A loader using `>=` for either rule would refuse this table, and `ASSERT_TRUE(atlas)` would stop the test. `whole` covers the entire texture with `[0, 0, 4, 4]` and has no border, so it also pins that leaving out the optional key gives a sprite without borders.

Loading alone would be a weak check, so the test also compares position, size and all four borders of `corner`. Bottom is 0 and top is 2, which means that swapping those two is caught as well. I create no `LogCapture` in this test: it would keep stderr quiet, and the loader's error line is exactly what someone needs if the load fails unexpectedly. The comment at the top describes the hand-written tables as broken, so it has to say that one of them is not. The loader itself needs no change, provided it follows the rules its header states.

@@ -1,6 +1,6 @@
 /*
  * Loads sprite atlases through UiAssetFixture, first from the shipped content and then from small
- * broken tables written for each case. The shipped tests cover language labels, borders, pixel
+ * tables written here, all but one broken. The shipped tests cover language labels, borders, pixel
  * positions, lookup by an atlas and sprite key, and the head sprite of each skin in the skin
  * table. The broken tables sit beside a real 4x4 PNG, and each must give no atlas and a single
  * error line. Each LogCapture is created just before the load that should fail, so earlier loads
@@ -214,6 +214,37 @@
     EXPECT_NE(log.Lines()[0].text.find(c.fragment), std::string::npos) << log.Lines()[0].text;
 }
 
+// The largest values the rules allow must still load. "corner" ends at 2 + 2 = 4 on both axes of
+// the 4x4 texture, and its borders add up to exactly its size: 1 + 1 across and 0 + 2 upwards.
+TEST(HandWrittenAtlas, RectsAndBordersMayFitExactly) {
+    test::ContentFixture content;
+    const std::string table =
+        Table(R"({"name": "corner", "rect": [2, 2, 2, 2], "border": [1, 0, 1, 2]},)"
+              R"({"name": "whole", "rect": [0, 0, 4, 4]})");
+    content.Add("Icons", "sprite-atlas", table.c_str());
+    std::vector<uint8_t> pixels(4 * 4 * 4, 255);
+    ASSERT_TRUE(WritePngFile(content.dir() + "sprite-atlas/tex.png", 4, 4, pixels));
+    test::UiAssetFixture ui(content.dir());
+    // No LogCapture here: if the load fails, its error line should reach stderr.
+    std::shared_ptr<const SpriteAtlas> atlas = ui.Load<SpriteAtlas>("Icons");
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(atlas->spriteCount(), 2u);
+
+    std::shared_ptr<const Sprite> corner = atlas->GetSprite("corner");
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->position, Vec2(2, 2));
+    EXPECT_EQ(corner->size, Vec2(2, 2));
+    EXPECT_EQ(corner->borderLeft, 1);
+    EXPECT_EQ(corner->borderBottom, 0);
+    EXPECT_EQ(corner->borderRight, 1);
+    EXPECT_EQ(corner->borderTop, 2);
+
+    std::shared_ptr<const Sprite> whole = atlas->GetSprite("whole");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size, Vec2(4, 4));
+    EXPECT_FALSE(whole->HasBorder());
+}
+
 // Each table breaks one rule. RectOutside spans x from 2 to 2 + 3 = 5 in a texture 4 wide, though
 // its height, 2 + 2 = 4, just fits. BorderTooWide asks for 1 + 2 = 3 units of border across a
 // sprite 2 wide. A negative or empty rect gets a different message from one that is well formed
@@ -238,6 +269,12 @@
         BadCase{"BorderTooWide",
                 Table(R"({"name": "wide", "rect": [0, 0, 2, 2], "border": [1, 0, 2, 0]})"),
                 "sprite 'wide': \"border\""},
+        // The rules of RectOutside and BorderTooWide again, broken along y while x fits.
+        BadCase{"RectTooHigh", Table(R"({"name": "high", "rect": [2, 2, 2, 3]})"),
+                "sprite 'high': its rect lies outside the 4x4 texture"},
+        BadCase{"BorderTooTall",
+                Table(R"({"name": "tall", "rect": [0, 0, 2, 2], "border": [0, 1, 0, 2]})"),
+                "sprite 'tall': \"border\""},
         BadCase{"TwoOfOneName", Table(kGoodSprite + "," + kGoodSprite),
                 "two sprites are named 'dot'"}),
     [](const auto& info) { return std::string(info.param.label); });
